The pad voice tests mix into a block that starts silent, so they cannot tell whether pad audio is added to the block or overwrites it. In the real block the pads are mixed in after other audio may already be there, so overwriting would silence the instrument while a pad sounds.

Let a test give the block a starting level, and check that pad audio is added on top of it. Also cover overlapping voices, the part of a block after a voice has ended, and a block skipped because the pad lock is busy. Existing checks should keep their silent start.

The weakness sits in the fixture's `mix` helper. It creates a buffer, calls `block.clear()`, passes the buffer to `mixPadVoices` and returns it. Its comment even names the consequence: what the block holds afterwards comes from the pad voices alone. That is convenient for reading a gain from one sample, but it hides the difference between adding and assigning. In a silent block, both operations give the same result.

The contract in `MonitoringFeeds.h` says that `mixPadVoices` mixes the sounding voices into the block, and the processor calls it before the effect chain. The block therefore probably holds the instrument's output by then. If the function assigned its samples, a pad hit would cut that output for as long as the pad sounds, and a test that starts from silence would still pass.

A small example shows the gap. Take a sample level of 0.5 at gain 1. With the present helper, the starting level is 0, so a correct mix gives 0.5 and an overwriting one also gives 0.5. If the block starts at 0.125, a correct mix gives 0.625, while an overwriting one still gives 0.5. The second pair of values can be told apart.

I give `mix` a third parameter, `background`, with a default of 0. The existing calls pass one argument or rely on the defaults, so they compile as before and still get a cleared block. The alternative is to build a buffer by hand in each test that needs one and call `mixPadVoices` directly. That would repeat the same setup in three tests, and the helper already exists to hold that setup in one place.

I keep `block.clear()` and fill the channels only when the background is not zero. A JUCE buffer remembers that it has been cleared, and its `addFrom` can then copy instead of adding. If `mixPadVoices` uses `addFrom`, which I have not confirmed, the cleared and the filled block take different paths inside JUCE. Keeping both kinds of block in the tests is therefore useful, and filling with zeros in every case would lose the first one. Taking the write pointer for the fill also drops the cleared mark, so the filled block is treated as ordinary audio. The condition uses `std::abs`, so a negative background works too.

Reading a single sample is not enough for the new checks, because a fault may touch one channel or one part of the block. I add a helper, `expectLevel`, that checks a range of samples on every channel against one level and reports the channel and the sample index on failure. It takes a start and an exclusive end, so the part before a voice ends and the part after it can be given as two adjoining ranges.

The main new test starts with no voice at all and expects the block to stay at 0.125. It then starts pad 0 at level 0.5 and expects 0.625. Next it adds a voice of pad 1, whose sample has 48 samples at 0.25 and plays at gain 0.5, so it contributes 0.125. Indices 0 to 47 should hold 0.75, and indices 48 to 63 should fall back to 0.625. The same test finishes with a mono block, where the remaining voice should still give 0.625 and its position should reach 192 after three blocks of 64.

The end of a voice deserves a check on its own, because a mixer could silence the rest of the block when a slot runs out. The test for shortened slots already leaves a 40-sample slot 3 with no voice playing, so I reuse that state. A new voice at gain 0.5 over a background of 0.25 should give 0.75 up to index 39 and exactly the background from index 40 on. The voice should be free afterwards.

The busy lock has the same blind spot. Today the test mixes a cleared block while the lock is held and expects magnitude 0, which would also hold if the skipped mix cleared the block. I mix a second block with a background of 0.25 under the same lock and expect it back untouched. The position check that follows still expects 0, since neither mix may advance the voice. Two blocks are now skipped, so the comment that speaks of a delay of one block has to change with it.

The levels are all sums of powers of two, so they are exact in `float`, and the totals stay below 1. That way the checks rest on addition alone and make no claim about what happens above full scale. The pad samples here are mono, and an existing message in these tests already states that mono pads feed every channel, so I expect the same level on both sides. I leave stereo pad samples out, because their channel mapping is a separate question.

@@ -29,6 +29,14 @@
     return sample;
 }
 
+// Checks the samples from start up to, but not including, end on every channel of the block.
+void expectLevel (const juce::AudioBuffer<float>& block, int start, int end, float level)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_FLOAT_EQ (block.getSample (c, i), level) << "channel " << c << ", sample " << i;
+}
+
 class MonitoringFeedsTest : public ::testing::Test
 {
 protected:
@@ -37,13 +45,19 @@
     // Zero bend for the 16 channels, indexed by channel - 1.
     std::array<float, 16> noBend {};
 
-    /** Mixes one block of pad audio and returns it. */
-    juce::AudioBuffer<float> mix (int numSamples, int channels = 2)
+    /** Mixes one block of pad audio and returns it. Every sample of the block holds background
+        before the mix, in place of the audio that is already there in a real block. */
+    juce::AudioBuffer<float> mix (int numSamples, int channels = 2, float background = 0.0f)
     {
         // A new JUCE buffer holds undefined samples, so it is cleared first; what it holds
-        // afterwards comes from the pad voices alone.
+        // afterwards comes from the background and the pad voices alone.
         juce::AudioBuffer<float> block (channels, numSamples);
         block.clear();
+
+        if (std::abs (background) > 0.0f)
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), background, numSamples);
+
         feeds->mixPadVoices (block);
         return block;
     }
@@ -210,6 +224,30 @@
     // The old voice had 18 of its 50 samples left, so it was freed by the new audition and not by
     // reaching its end.
     EXPECT_EQ (voicePad (0), -1);
+}
+
+TEST_F (MonitoringFeedsTest, PadVoicesAddToTheAudioAlreadyInTheBlock)
+{
+    feeds->loadPadSample (0, constantSample (1000, 0.5f));
+    feeds->loadPadSample (1, constantSample (48, 0.25f));
+
+    // Without a voice the block passes through unchanged.
+    expectLevel (mix (64, 2, 0.125f), 0, 64, 0.125f);
+
+    feeds->startPadVoice (0, 1.0f, false);
+    expectLevel (mix (64, 2, 0.125f), 0, 64, 0.125f + 0.5f);
+
+    // The second voice adds 0.25 * 0.5 for its 48 samples. After that, the first voice and the
+    // background go on alone.
+    feeds->startPadVoice (1, 0.5f, false);
+    const auto block = mix (64, 2, 0.125f);
+    expectLevel (block, 0, 48, 0.125f + 0.5f + 0.125f);
+    expectLevel (block, 48, 64, 0.125f + 0.5f);
+    EXPECT_EQ (voicePad (1), -1);
+
+    // A mono block gets the same sum.
+    expectLevel (mix (64, 1, 0.125f), 0, 64, 0.125f + 0.5f);
+    EXPECT_EQ (voicePosition (0), 3 * 64);
 }
 
 TEST_F (MonitoringFeedsTest, VoicesEndAtTheirSlotsEndAndAShortenedSlotFreesWithoutPlaying)
@@ -234,6 +272,13 @@
     block = mix (64);
     EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (voicePad (0), -1);
+
+    // A voice that ends inside a block leaves the audio behind its end as it was.
+    feeds->startPadVoice (3, 0.5f, false);
+    block = mix (64, 2, 0.25f);
+    expectLevel (block, 0, 40, 0.25f + 0.5f);
+    expectLevel (block, 40, 64, 0.25f);
+    EXPECT_EQ (voicePad (0), -1);
 }
 
 TEST_F (MonitoringFeedsTest, ABusyPadLockSkipsOneBlockOfPadAudio)
@@ -242,10 +287,15 @@
     feeds->startPadVoice (0, 1.0f, false);
 
     // The lock is held by the same thread that mixes, so a mix that waited for it would never
-    // return. The position stays at 0, which means the audio is delayed by one block and not lost.
+    // return. The position stays at 0, which means the audio is delayed by the skipped blocks and
+    // not lost.
     feeds->padLock.lock(); // the message thread is replacing a sample
     auto block = mix (64);
+    const auto blockWithAudio = mix (64, 2, 0.25f);
     feeds->padLock.unlock();
+
+    // A skipped mix leaves the audio already in the block alone.
+    expectLevel (blockWithAudio, 0, 64, 0.25f);
 
     EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (voicePosition (0), 0);
